While the Entity Manager generates NC code, its buttons and the Controller Type choice stay live. The platform lets pending user events in during a check, so a click can change the list under the run or start a second run into the same output. Escape or the close box can bring up the save prompt and close the window while code is still being written. During generation the push buttons and both option groups should be greyed out, and an attempt to close should be answered with a beep and leave the window open. Afterwards the controls and the focus should be as before.

The fault is re-entrancy. GenerateCode calls cManager.GenerateList directly on the user interface thread, and that call returns when the run is over. From the outside this looks like a blocking call during which nothing else can happen in the window. The platform layer breaks that assumption: its ProcessEvents exists to let the user interface process what is pending, and it is called once per line of a check. The engine therefore probably reaches it many times in a run of any length.

Each of those calls can deliver a click to the Entity Manager window, because nothing around GenerateList turns the window's controls off. A click on "New" or "Open ..." would replace the list that the manager is in the middle of walking. The manager keeps its entities in a vector, so a change of length during the walk could leave the loop with a stale position or reference. How badly that ends depends on how GenerateList iterates, which still has to be checked, but no outcome of it is wanted.

The Controller Type group has the same weakness in a quieter form. Its idClicked handler passes the new type straight to cManager.SetControllerType. The run uses one engine of the list's controller type, so a click halfway through leaves a list whose stored type differs from the code just produced, with nothing telling the user.

The second run is the easiest case to follow by value. Suppose the user presses "Generate NC codes" and, while the first entity is being checked, presses it again. Under the present lines bSelectedOnly is false, so the early return does not apply, and GenerateList is entered a second time with the same *pMessages and *pOutput. The complete code of the inner run lands in the stream in the middle of the outer run's code. With the new lines the second press hits a disabled button and does nothing, so the stream holds the code of one run.

Closing is the other concrete case. Suppose the list is unmodified and the user presses Escape during a run. At present reject calls cManager.AskToSave, which has nothing to ask and answers true, so QDialog::reject hides the window while GenerateList is still on the stack. If the list is modified, a save prompt appears in the middle of the run instead. With the new lines reject finds that a run is under way, beeps and returns before AskToSave, and the window stays until the run has finished.

Disabling the Cancel button would not be enough for that second case. Escape and the close box reach reject without going through any button, so reject needs its own test. QDialog's handling of a close event calls reject and ignores the event if the dialog is still visible afterwards, which means that the early return covers both ways of closing. I beep there because a close box that silently does nothing looks like a hung program.

It would be nicer if Cancel stopped the run, but the manager offers no way to abort GenerateList, and inventing one reaches far beyond this window. Stopping the platform from processing events is also wrong, since that would freeze the repaint and the moving selection that show progress. Keeping events flowing and making the window refuse the harmful ones is the smaller and more exact remedy.

For the controls I use a small scoped object, TGeneratingLock, instead of a pair of calls around GenerateList. Its destructor restores the controls on every way out, including an exception from an entity's generation. With a pair of calls, such an exception would leave the window permanently grey. The object remembers only the controls that were enabled when it was made, so a control disabled for some other reason would not be switched on by accident.

I considered a single setEnabled(false) on the window, which is shorter. It spreads to the children, and the entity dialogs are children of this window as well, while the run may show boxes that need an answer. I prefer to pick out the window's direct children that are push buttons or group boxes. The layouts make the buttons direct children, and the radio items follow their group box. A button added to the table later is then covered without a second list to maintain, and I say so in the comment above that table.

The list box stays enabled on purpose. fnGenerating moves its current row to the entity being worked on, and that highlight is easier to see in an active list than in a greyed one. A click in the list during the run moves only the highlight: the next entity moves it on, and GenerateCode puts back the line it read before the run, through ShowList(iLine).

reject has to know that a run is under way, so the lock also sets a dynamic property on the window, which IsGenerating reads. A data member would be the more usual place, but the state matters only inside this source file, and the property keeps it out of the class declaration. Reading whether some button is enabled would work by accident and would break as soon as a button is disabled for another reason.

Focus needs care, because Qt moves the focus on when the focused widget is disabled. After pressing "Generate NC codes" the focus would wander to the list box, and the next showing of the window would probably start there. The lock notes the focus widget before it disables anything and gives the focus back after enabling the controls again, so this side effect does not outlive the run.

The lock covers GenerateList and nothing more. AskToSave comes after it with its own box, and ShowList then works on a window in its normal state. GenerateCode itself also returns at once while a run is in progress. It is a public function, so a call from elsewhere in the program could arrive without a button, and a nested run does the most visible damage. The list commands get no such test of their own, because the user reaches them through the buttons, which are off.

A test should hook the platform's ProcessEvents or wrap fnGenerating, and from there check that btnDelete, btnGenerateCode and the Controller Type box are disabled while lboxEntityList is enabled. From the same place it should call reject and expect one beep, no save prompt and a window still visible. It should also call GenerateCode(false) there and expect the output of a single run. After the run it should find the controls enabled and IsGenerating's effect gone, which a normal reject on the next showing proves.

@@ -4,6 +4,10 @@
  * them. After an action the window is refilled from the manager by ShowList, so the widgets hold
  * no list state except the selected line. The message list and output stream must both be set
  * before each showing, because GenerateCode clears them when it finishes.
+ *
+ * A run lets the user interface process its events, so clicks and keys still arrive while the
+ * manager walks the list. TGeneratingLock keeps them from changing the list, starting a second
+ * run or closing the window until the run is over.
  */
 #include "cam/entity_manager_form.h"
 
@@ -28,11 +32,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,63 @@
     cRegistry.Register(iTypeCode, [pForm] { return OperationsOf(pForm->Protocol()); });
     return pForm;
 }
+
+// The dynamic property that marks the window while a run works on the list.
+constexpr const char* kGeneratingProperty = "bGeneratingCode";
+
+bool IsGenerating(const QObject& cWindow) {
+    return cWindow.property(kGeneratingProperty).toBool();
+}
+
+// pChild as a control that is locked during a run: a push button or a group of radio items. Null
+// for the list box, the layouts and the entity dialogs, which are children of the window too.
+QWidget* LockableControl(QObject* pChild) {
+    if (auto* pButton = qobject_cast<QPushButton*>(pChild))
+        return pButton;
+    return qobject_cast<QGroupBox*>(pChild);
+}
+
+// Keeps the user from interfering with a run for as long as it lives: the window is marked as
+// generating and its buttons and radio groups are disabled. The destructor undoes both, so the
+// window is usable again even when the run ends in an exception.
+//
+// The window itself stays enabled. Disabling it would spread to the entity dialogs, and a run may
+// show boxes that have to be answered. The list box stays enabled as well, since its selection
+// shows how far the run has come.
+class TGeneratingLock {
+public:
+    explicit TGeneratingLock(QWidget& cOfWindow)
+        : cWindow(cOfWindow), pFocused(cOfWindow.focusWidget()) {
+        // Only what is enabled now is noted, so the destructor enables nothing that was disabled
+        // for another reason.
+        for (QObject* pChild : cWindow.children()) {
+            QWidget* pControl = LockableControl(pChild);
+            if (pControl && pControl->isEnabledTo(&cWindow))
+                aLocked.push_back(pControl);
+        }
+        cWindow.setProperty(kGeneratingProperty, true);
+        for (QWidget* pControl : aLocked)
+            pControl->setEnabled(false);
+    }
+
+    ~TGeneratingLock() {
+        for (QWidget* pControl : aLocked)
+            pControl->setEnabled(true);
+        // An invalid value removes a dynamic property.
+        cWindow.setProperty(kGeneratingProperty, QVariant());
+        // Disabling the focused button has passed the focus on to another widget.
+        if (pFocused)
+            pFocused->setFocus();
+    }
+
+    TGeneratingLock(const TGeneratingLock&) = delete;
+    TGeneratingLock& operator=(const TGeneratingLock&) = delete;
+
+private:
+    QWidget& cWindow;
+    QPointer<QWidget> pFocused; // the focus before the controls were disabled
+    std::vector<QWidget*> aLocked;
+};
 
 } // namespace
 
@@ -92,7 +156,8 @@
         NewRadioGroup("rgrpControllerType", "Controller Type", kControllerTypeNames);
     rgrpControllerType = sController.pButtons;
     // idClicked comes from a user's click and not from setChecked, so ShowList can set the
-    // controller type without calling back into the manager.
+    // controller type without calling back into the manager. The group is disabled during a run,
+    // whose engine is of the type the list had at the start.
     connect(rgrpControllerType, &QButtonGroup::idClicked, this,
             [this](int iType) { cManager.SetControllerType(iType); });
 
@@ -102,7 +167,8 @@
         void (TEntityManagerFrm::*fnAction)();
     };
     // Name, caption and action of each list button, in the order they appear from top to bottom. A
-    // new one needs a row here and a member function without parameters.
+    // new one needs a row here and a member function without parameters. TGeneratingLock finds the
+    // buttons as direct children of the window, so a new one is disabled during a run as well.
     const SButton aButtons[] = {
         {"btnNew", "New", &TEntityManagerFrm::NewList},
         {"btnOpen", "Open ...", &TEntityManagerFrm::OpenList},
@@ -146,7 +212,8 @@
     pLayout->addLayout(NewButtonRow({btnPreview, btnGenerateCode, btnCancel}));
 
     // During a run the manager reports the position it is working on, and the selection follows
-    // it. GenerateCode therefore remembers the user's line beforehand.
+    // it. GenerateCode therefore remembers the user's line beforehand. A click into the list during
+    // a run moves the highlight only until the next position is reported.
     cManager.fnGenerating = [this](int iPosition) { lboxEntityList->setCurrentRow(iPosition); };
     ShowList(-1);
 }
@@ -248,15 +315,25 @@
 }
 
 void TEntityManagerFrm::GenerateCode(bool bSelectedOnly) {
+    // The buttons are disabled during a run, so this turns away a call from the program itself. A
+    // second run would write its code into the middle of the first one's and then close the
+    // window.
+    if (IsGenerating(*this))
+        return;
     // Read before the run, which moves the selection through fnGenerating, and used afterwards to
     // put it back.
     const int iLine = SelectedLine();
     if (bSelectedOnly && iLine < 0)
         return;
-    // Both pointers are dereferenced without a test; showEvent has turned away a showing in which
-    // either was null. An empty optional asks for the whole list.
-    cManager.GenerateList(*pMessages, *pOutput,
-                          bSelectedOnly ? std::optional<int>(iLine) : std::nullopt);
+    {
+        // Held for the run alone: the save prompt and the refill below find the window in its
+        // normal state again.
+        const TGeneratingLock cLock(*this);
+        // Both pointers are dereferenced without a test; showEvent has turned away a showing in
+        // which either was null. An empty optional asks for the whole list.
+        cManager.GenerateList(*pMessages, *pOutput,
+                              bSelectedOnly ? std::optional<int>(iLine) : std::nullopt);
+    }
     cManager.AskToSave();
     ShowList(iLine);
     // Dropped so that a later showing can't write to the previous run's stream or messages. The
@@ -267,6 +344,13 @@
 }
 
 void TEntityManagerFrm::reject() {
+    // Escape and the close box come here without the Cancel button, so disabling that button does
+    // not hold them back during a run. The beep tells the user that the window has noticed; it
+    // stays open, and no save prompt interrupts the run.
+    if (IsGenerating(*this)) {
+        Platform().Beep();
+        return;
+    }
     // A false result keeps the window open. The list is refreshed in both cases, since saving may
     // have changed the caption.
     if (cManager.AskToSave())
